Records of packed parameters take each parameter's scale as a power of ten, and nothing checks that a float can hold that power. An exponent of 39 makes DP_UNPK return infinity or NaN, and an exponent of -50 turns each packed value that is not marked missing into a plausible 0.0. A large sum under a valid scale can also overflow. Such parameters should read as the usual missing value, -9999.0, while the other parameters of the record unpack as they do now. DP_SETP should still accept the description, so that one bad exponent does not make the rest unreadable.

DP_SETP turns each scale exponent into a factor with std::pow(10.0, iscale[k]) and casts the result to float. The exponent is any int32_t, but a float only spans powers of ten from about -45 to 38. Nothing between the exponent and s.scale[k] looks at that range, so the slot can hold a factor that is useless.

DP_UNPK then trusts the factor. Apart from the all-ones test, it computes static_cast<float>(int64_t{v} + s.offset[k]) * s.scale[k] and stores the product in data[k]. It finishes with kNoFailure, so the caller gets a success status together with values that mean nothing.

Take an exponent of 39 with offset 0 and a 10-bit field. The double 1e39 is above the largest float, about 3.4e38, and on ordinary IEEE hardware the cast gives infinity. A packed 5 then becomes infinity, and a packed 0 becomes 0 times infinity, which is NaN. Strictly, the language does not define that cast for a finite double above the float range, so even this result is not something to rely on.

The low end is worse because it looks harmless. With an exponent of -50 the cast gives exactly 0, so a packed 5 and a packed 900 both come out as 0.0. A reader further on can at least test for infinity, but it has no means of telling this zero from a measured zero.

A third case needs no bad exponent at all. The factor for exponent 38 is a valid float, and a packed 3 gives 3e38, which fits. A packed 5 would be 5e38, which does not fit, and the product is infinity. A check on the exponent alone would therefore leave a gap, and the product has to be tested as well.

The grid side already has an idea of a usable scale: reals_ok wants the scale and the references to be finite, and the grid unpackers refuse a call that fails it. I could do the same here and let DP_SETP hand back kDpBadScale. I decide against it because a slot describes up to 44 parameters. A refusal for one of them would take away the others too, and the code that opens a file calls DP_SETP with the whole description of a part, so it would probably fail to open the file as well.

The record format already has an answer for a value that is not there: an all-ones field becomes kRmiss. Using the same value for a parameter that cannot be scaled keeps the failure where it belongs, and callers of DP_UNPK should already have to cope with kRmiss. It also needs no new status and no new field in DpSlot, which matters because the slot's layout is shared with the rest of the reader.

I put the two decisions into two small helpers next to reals_ok. record_scale computes the power as a double, compares it with std::numeric_limits<float>::max() before any conversion, and returns 0 if it is too large. A power that is too small becomes 0 through the cast itself. A stored factor of 0 thus has one meaning for both ends: this parameter has no usable scale. No valid exponent can produce 0, so the mark is unambiguous.

record_value does the arithmetic for one field. It returns kRmiss when the factor is 0, forms the same product as today otherwise, and returns kRmiss if that product is not finite. For the examples above, exponent 39 now gives -9999.0 for the packed 5 and the packed 0, exponent -50 gives -9999.0 for 5 and 900, and exponent 38 gives 3e38 for the packed 3 and -9999.0 for the packed 5.

Ordinary parameters must not move by even one bit. The power is still computed in double and cast to float, and the sum is still formed in 64 bits, cast to float and multiplied by the float factor. So 250 with offset -100 and scale 0.1 still gives 15. I also leave the exponents from -38 to -45 usable. Their factors are subnormal floats with reduced precision, but they are not 0, and rejecting them would change results that are merely imprecise today. The all-ones test stays in DP_UNPK ahead of the helper, so a missing field never reaches the arithmetic.

Several comments have to follow the behaviour. The one above DP_SETP should say that an out-of-range exponent does not lead to a refusal, since it speaks of checks and refused calls. The one above DP_UNPK should say that a parameter without a usable scale still leaves the call successful. The overview at the top already contrasts grids and records in how they number bits, so the difference in how they treat an unusable scale fits there. The only new include is <limits>.

A test should set up a slot with three parameters whose exponents are 39, 0 and -50, and unpack one record with packed values 5, 7 and 9. It should expect kNoFailure from both calls and the values -9999.0, 7 and -9999.0, which pins down that the neighbour survives. A second case with exponent 38 should check 3 against 5, to cover the overflow of the product. A packed 0 under exponent 39 is worth its own check, because it takes the NaN route today. Finally, exponents 38 and -45 with a packed 1 should both give a finite value above zero, so that nobody later narrows the accepted range by accident.

@@ -4,11 +4,14 @@
  * are given. Records work through a slot in the shared table DMTBLK.pack_slots: DP_SETP works out
  * where each parameter lies and returns a slot number, DP_UNPK uses it for any number of records,
  * and DP_ENDP frees it. The two sides number bits differently: DP_UGRB and DP_UDIF start at the
- * highest bit of a word, records at the lowest.
+ * highest bit of a word, records at the lowest. They also treat an unusable scale differently: the
+ * grid unpackers refuse the call, while a record gives the missing value for the parameter with
+ * that scale and unpacks the others.
  */
 #include "gempak/dm/dp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gempak/records.h"
 
@@ -55,6 +58,30 @@
 // A scale and references that make numbers of the packed values.
 bool reals_ok(float scale, float a, float b = 0.0f) {
     return std::isfinite(scale) && std::isfinite(a) && std::isfinite(b);
+}
+
+// The scale of one record parameter: 10 to the power `exponent`, or 0 if a float cannot hold that
+// power. Exponents -45 to 38 are usable: 10^39 is above the largest float, about 3.4 x 10^38, and
+// 10^-46 is so small that it becomes 0. No usable exponent gives 0, so a 0 in the slot always
+// means that the parameter has no scale.
+float record_scale(int32_t exponent) {
+    const double power = std::pow(10.0, exponent);
+    // The test comes before the conversion, as the language does not define the conversion of a
+    // double that is above the range of a float.
+    if (power > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(power);
+}
+
+// One value of a record that is not marked as missing: (v + offset) x scale, where the offset is
+// added before scaling. 250 with offset -100 and scale 0.1 gives 15.
+float record_value(uint32_t v, int32_t offset, float scale) {
+    // Without a scale the packed bits say nothing about the value. A plain product would be 0 here
+    // and look like a real one.
+    if (scale == 0.0f) return kRmiss;
+    // The sum is formed in 64 bits, since v and the offset can each come close to 2^31.
+    const float value = static_cast<float>(int64_t{v} + offset) * scale;
+    // A usable scale can still lead out of the range: with 10^38, a sum of 3 fits and 5 does not.
+    return std::isfinite(value) ? value : kRmiss;
 }
 
 } // namespace
@@ -140,7 +167,8 @@
 
 // Takes the lowest free slot and fills it with the place, mask, offset and scale of each
 // parameter. All checks come before the slot is touched, so a refused call uses none up and
-// returns slot number 0.
+// returns slot number 0. A scale exponent outside the range of a float is not refused: it would
+// make the other parameters unreadable too. DP_UNPK gives the missing value for that parameter.
 void DP_SETP(int32_t nparm, std::span<const int32_t> iscale, std::span<const int32_t> ioffst,
              std::span<const int32_t> nbits, int32_t& iprkno, int32_t& nwordp,
              nimbo::GempakStatus& iret) {
@@ -178,7 +206,8 @@
         s.nbits[k] = nbits[k];
         s.mask[k] = static_cast<int32_t>((1u << nbits[k]) - 1);
         s.offset[k] = ioffst[k];
-        s.scale[k] = static_cast<float>(std::pow(10.0, iscale[k]));
+        // 0 if the exponent is out of range, which record_value takes as missing.
+        s.scale[k] = record_scale(iscale[k]);
         bit += nbits[k];
     }
     s.words_per_record = (bit - 1) / 32 + 1;
@@ -189,7 +218,8 @@
 }
 
 // Unpacks one record by the plan in the slot. The status starts as a failure, so each early return
-// reports one and leaves data as it was.
+// reports one and leaves data as it was. A parameter whose scale is unusable, or whose value is
+// too large for a float, is no failure: it is set to the missing value and the rest are unpacked.
 void DP_UNPK(int32_t iprkno, std::span<const int32_t> ibitst, std::span<float> data,
              nimbo::GempakStatus& iret) {
     iret = nimbo::kDpNotUnpacked;
@@ -207,11 +237,10 @@
         if (s.bit[k] + s.nbits[k] > 33)
             v |= static_cast<uint32_t>(ibitst[w + 1]) << (33 - s.bit[k]);
         v &= static_cast<uint32_t>(s.mask[k]);
-        // A field with all bits set means missing. Otherwise the offset is added before scaling:
-        // 250 with offset -100 and scale 0.1 gives 15.
+        // A field with all bits set means missing, whatever its offset and scale are.
         data[k] = v == static_cast<uint32_t>(s.mask[k])
                       ? kRmiss
-                      : static_cast<float>(int64_t{v} + s.offset[k]) * s.scale[k];
+                      : record_value(v, s.offset[k], s.scale[k]);
     }
     iret = nimbo::kNoFailure;
 }
